The unlock pad tests leave most of the payment rules unchecked. Each payment test makes a single visit to one pad, the purses avoid the amounts where paying just succeeds or just fails, and the "zero or less" price test tries only zero. Please cover a payment that is interrupted and resumed, two pads paid in turn, purses and prices at the limits, landed money one short of the price, and negative tuning prices. The saved gold should also be checked at every payment. These are the cases where a player could lose money or find a pad closed for good.

The table of purses and the "zero or less" price test rest on StandOn, which plays a player standing on a pad. It makes one FlyPriceMoney call per frame while the player has more than 1 gold, steps the runtime, and records each amount taken and each new label. It ends only when the frames run out or the pad is gone. So a test can ask for a visit of a certain length in frames, but it cannot ask for a visit that ends after a certain number of payments.

That limit explains the main gap. A real player walks off a pad halfway and comes back, or puts some money into one pad and then some into another. Nothing in the payment part describes either situation, so a pad that forgets its progress between visits, or two pads that share a count, would go unnoticed there.

I could express a partial visit by choosing a small number of frames. That would tie the test to how often the pad accepts a payment. The neighbouring level-up pad takes a portion every 0.1 s, and this pad probably has a similar cooldown, but I do not want the new tests to depend on it. Counting payments is sturdier: StandOn gets an optional stop_after argument and leaves the loop once that many amounts have been taken. Its default is SIZE_MAX, so the calls that pass only frames behave as they do now.

The comment above StandOn also says that it runs until nothing changes any more, which the loop does not do. Since the end condition changes anyway, I make the comment state the three real ends: the frames are used up, the pad is gone, or enough payments were made.

StandOn is also the right place for the check on the save. GoldPoint lives both in PlayerData and in the preference store, and a crash between two payments must not give gold back or lose it. The first-step test already expects the purse and the save to agree right after one payment. Checking this inside the helper at each payment extends the rule to every visit in the suite, instead of only to the final state.

For the interrupted payment I use the HUD, because then money is still in flight when the player leaves. With 2000 gold and a price of 500, three payments take 225. The player then stays away for 180 frames, which should be ample, since the first-step test lets a single amount land within 125. The label must read 275 and the purse 1775. The second visit must take 75, 75, 75 and 50, show 200, 125 and 50, and leave 1500 gold with the cell open.

For two pads I put a coffee stand and a bear stand side by side, each with an open cell below it, so that placement plays no part. Two payments go to the coffee pad and one to the bear pad, which gives labels of 350 and 425. Finishing the coffee pad must take exactly 75 four times and then 50. Only the coffee cell opens, the bear pad remains, and 1425 gold is left. I read the bear label before the coffee cell opens, because an opening places the pads again and I have not checked whether that touches the label.

The table of purses needs rows at the limits. Take 499 gold against the default price of 500. Six payments of 75 take 450, so 50 is still due but only 49 is in the purse. The last payment must be 49, the label must stop at 1, and the cell must stay closed. With exactly 500 gold the last payment is 50 and the cell opens on an empty purse. The present rows have either plenty of gold or far too little, so an error of one in either comparison would pass them.

The other new rows cover the size of a payment. A purse of exactly 75 equals one portion, and 2 gold is the smallest purse with which StandOn still pays. A price of 100 gives portions of 15 and a last one of 10, so the rule of 15 % is tested on a second price where it matters. A price of 1 gives a portion below 1, which must be raised to 1, and the cell opens before any lower label can be recorded. I leave out a purse of 1 gold, because StandOn itself would refuse to pay and the row would test the helper instead of the pad.

The parameterised test itself can say more about the result. It checks that an opened pad goes, but not that exactly one building appears, nor that a pad which stays closed keeps its pivot. CountNamed and CountPadPivots are already used for this when money lands after the opening, so I apply both to every row: one group03 and no pivot when the cell opens, no group03 and one pivot when it does not.

The price test for zero or less has a name that promises more than it does. Its only input is MakeConfig(0), and its log search contains the fixed text "unlockPrice 0 of coffee". A pad that corrected only a price of exactly zero would pass today, while a row with -500 could then ask for a negative amount. I turn the test into a parameterised one with 0, -1 and -500. For -500 it looks for "unlockPrice -500 of coffee" together with "unlock pad", and expects a Price of 1. I take it that the warning prints the value of the row, which is the only sensible reading of the message for 0.

Each of these prices must also lead to the same payment. The present test looks only at the open cell and the purse of 99 afterwards, so I also compare the steps with a single payment of 1. The test gets its own suite name, which anyone who filters tests by name will notice, and the check for zero stays as the first value. A loop inside one test would be shorter, but every pass would need a new park and a new save, and the fixture already provides these for each parameter.

The opening has one more limit that the table does not isolate, namely money landing directly through PayMonney. The test for late money lands 400 three times, so it passes from well below the price to well above it. I add a case that lands Price - 1, expects the label 1, an untriggered pad and a closed cell, then lands the last coin and expects the opening. This separates a comparison that opens one coin early from one that opens one coin late.

All of this concerns the tests only. The expected numbers follow from rules that the suite already states: 15 % of the price, at least 1, and no more than the purse holds or the price still needs. I add that last limit to the comment above the table, because the row with 499 gold only makes sense with both limits in mind. The standard headers for the integer, string and vector types are included directly, since the helper now uses SIZE_MAX and the tests name the other types themselves.

@@ -1,5 +1,10 @@
-// Unlock pads: placement at the edge of the open park, payment steps, opening once.
+// Unlock pads: placement at the edge of the open park, payment steps (in one visit, in two, on
+// two pads in turn), opening once.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "park_map/park_fixture.h"
 
@@ -102,20 +107,25 @@
 }
 
 // Stands the player on `pad` frame by frame (one payment call per frame, as the contact
-// handling makes them while the player has more than 1 gold) until nothing changes any more;
-// gives each amount taken from the player, and the label after each amount landed.
+// handling makes them while the player has more than 1 gold) for `frames` frames, or until the
+// pad is gone or `stop_after` amounts were taken; gives each amount taken from the player, and
+// the label after each amount landed. The save must follow the purse at every payment.
 struct Payment {
   std::vector<int32_t> steps;
   std::vector<std::string> labels;
 };
-Payment StandOn(Runtime& runtime, UnlockFloorTrigger& pad, PlayerData& player, int frames) {
+Payment StandOn(Runtime& runtime, UnlockFloorTrigger& pad, PlayerData& player, int frames,
+                size_t stop_after = SIZE_MAX) {
   Payment out;
   Ref<UnlockFloorTrigger> alive(&pad);
   std::string label = pad.priceText->text();
-  for (int i = 0; i < frames && alive; ++i) {
+  for (int i = 0; i < frames && alive && out.steps.size() < stop_after; ++i) {
     const int32_t before = player.GoldPoint;
     if (player.GoldPoint > 1) pad.FlyPriceMoney();
-    if (player.GoldPoint != before) out.steps.push_back(before - player.GoldPoint);
+    if (player.GoldPoint != before) {
+      out.steps.push_back(before - player.GoldPoint);
+      EXPECT_EQ(GameDataSave::GetInt("GoldPoint"), player.GoldPoint);
+    }
     runtime.Step(1.0f / 60.0f);
     if (alive && pad.priceText->text() != label) {
       label = pad.priceText->text();
@@ -145,9 +155,59 @@
   EXPECT_EQ(pad.priceText->text(), "425");
 }
 
+// Payment in two visits: money still in the air lands while the player is away, and the next
+// visit goes on from there.
+TEST_F(UnlockPadTest, AnInterruptedPaymentGoesOnWhereItStopped) {
+  GameDataSave::SetInt("GoldPoint", 2000);
+  AddHud();
+  Build({
+      "C",
+      "S",
+  });
+  Settle();
+  Ref<UnlockFloorTrigger> pad(PadOf(0, 1));
+  const Payment first = StandOn(runtime, *pad, *player, 1200, 3);
+  EXPECT_EQ(first.steps, (std::vector<int32_t>{75, 75, 75}));
+  StepFrames(180);
+  ASSERT_NE(pad.get(), nullptr);
+  EXPECT_EQ(pad->priceText->text(), "275");
+  EXPECT_EQ(player->GoldPoint, 1775);
+  EXPECT_FALSE(Cell(0, 1).IsUnlocked);
+
+  const Payment rest = StandOn(runtime, *pad, *player, 1200);
+  EXPECT_EQ(rest.steps, (std::vector<int32_t>{75, 75, 75, 50}));
+  EXPECT_EQ(rest.labels, (std::vector<std::string>{"200", "125", "50"}));
+  EXPECT_EQ(player->GoldPoint, 1500);
+  EXPECT_TRUE(Cell(0, 1).IsUnlocked);
+}
+
+TEST_F(UnlockPadTest, TwoPadsPaidInTurnKeepTheirOwnCount) {
+  GameDataSave::SetInt("GoldPoint", 2000);
+  Build({
+      "CR",
+      "S.",
+  });
+  Settle();
+  Ref<UnlockFloorTrigger> coffee(PadOf(0, 1));
+  Ref<UnlockFloorTrigger> bear(PadOf(1, 1));
+  StandOn(runtime, *coffee, *player, 1200, 2);
+  StandOn(runtime, *bear, *player, 1200, 1);
+  StepFrames(120);
+  EXPECT_EQ(coffee->priceText->text(), "350");
+  EXPECT_EQ(bear->priceText->text(), "425");
+
+  const Payment rest = StandOn(runtime, *coffee, *player, 1200);
+  EXPECT_EQ(rest.steps, (std::vector<int32_t>{75, 75, 75, 75, 50}));
+  EXPECT_EQ(player->GoldPoint, 1425);
+  EXPECT_TRUE(Cell(0, 1).IsUnlocked);
+  EXPECT_FALSE(Cell(1, 1).IsUnlocked);
+  EXPECT_NE(bear.get(), nullptr);
+  EXPECT_EQ(CountPadPivots(), 1);
+}
+
 // Standing on a pad until nothing changes: steps of 15 % of the price (at least 1), never more
-// than the player has, the label counting down as each amount lands, the cell opening once
-// the price is in.
+// than the player has nor than is still due, the label counting down as each amount lands, the
+// cell opening once the price is in.
 struct PaymentCase {
   const char* name;
   int32_t gold;
@@ -180,6 +240,8 @@
   EXPECT_EQ(GameDataSave::GetInt("GoldPoint"), c.gold_after);
   EXPECT_EQ(Cell(0, 1).IsUnlocked, c.opens);
   EXPECT_EQ(!pad, c.opens);  // an opened pad goes
+  EXPECT_EQ(CountPadPivots(), c.opens ? 0 : 1);
+  EXPECT_EQ(CountNamed("group03"), c.opens ? 1 : 0);
   if (c.opens) {
     EXPECT_EQ(Cell(0, 1).gridObject->name(), "group03");
   }
@@ -193,14 +255,27 @@
         PaymentCase{"small_price", 100, 10, false, std::vector<int32_t>(10, 1),
                     {"9", "8", "7", "6", "5", "4", "3", "2", "1"}, 90, true},
         PaymentCase{"poor", 30, 0, false, {30}, {"470"}, 0, false},
-        PaymentCase{"last_coins", 80, 0, true, {75, 5}, {"425", "420"}, 0, false}),
+        PaymentCase{"last_coins", 80, 0, true, {75, 5}, {"425", "420"}, 0, false},
+        // The purse at its limits: just enough, one short, one portion, the least that pays.
+        PaymentCase{"exact_price", 500, 0, false, {75, 75, 75, 75, 75, 75, 50},
+                    {"425", "350", "275", "200", "125", "50"}, 0, true},
+        PaymentCase{"one_short", 499, 0, false, {75, 75, 75, 75, 75, 75, 49},
+                    {"425", "350", "275", "200", "125", "50", "1"}, 0, false},
+        PaymentCase{"one_portion", 75, 0, false, {75}, {"425"}, 0, false},
+        PaymentCase{"two_coins", 2, 0, false, {2}, {"498"}, 0, false},
+        // Other prices: the portion follows the price, and is never below 1.
+        PaymentCase{"price_100", 1000, 100, false, {15, 15, 15, 15, 15, 15, 10},
+                    {"85", "70", "55", "40", "25", "10"}, 900, true},
+        PaymentCase{"price_1", 100, 1, false, {1}, {}, 99, true}),
     [](const ::testing::TestParamInfo<PaymentCase>& info) { return std::string(info.param.name); });
 
 // A tuning row asking nothing (or less) would leave the pad closed for good: it asks 1 and
 // says so.
-TEST_F(UnlockPadTest, APriceOfZeroOrLessAsksOneAndIsNamedInTheLog) {
+class UnlockPadBadPrice : public ParkTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(UnlockPadBadPrice, AsksOneAndIsNamedInTheLog) {
   GameDataSave::SetInt("GoldPoint", 100);
-  MakeConfig(0);
+  MakeConfig(GetParam());
   LogCapture log;
   Build({
       "C",
@@ -209,14 +284,42 @@
   Settle();
   UnlockFloorTrigger* pad = PadOf(0, 1);
   EXPECT_EQ(pad->Price, 1);
+  const std::string row = "unlockPrice " + std::to_string(GetParam()) + " of coffee";
   bool named = false;
   for (const LogLine& line : log.lines())
-    named = named || (line.text.find("unlockPrice 0 of coffee") != std::string::npos &&
+    named = named || (line.text.find(row) != std::string::npos &&
                       line.text.find("unlock pad") != std::string::npos);
   EXPECT_TRUE(named);
-  StandOn(runtime, *pad, *player, 60);
+  const Payment paid = StandOn(runtime, *pad, *player, 60);
+  EXPECT_EQ(paid.steps, std::vector<int32_t>{1});
   EXPECT_TRUE(Cell(0, 1).IsUnlocked);
   EXPECT_EQ(player->GoldPoint, 99);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ZeroOrLess, UnlockPadBadPrice, ::testing::Values(0, -1, -500),
+    [](const ::testing::TestParamInfo<int32_t>& info) {
+      return info.param == 0 ? std::string("zero") : "minus_" + std::to_string(-info.param);
+    });
+
+TEST_F(UnlockPadTest, TheLastCoinOfThePriceOpensTheCell) {
+  Build({
+      "C",
+      "S",
+  });
+  Settle();
+  Ref<UnlockFloorTrigger> pad(PadOf(0, 1));
+  pad->PayMonney(pad->Price - 1);
+  StepFrames(1);
+  ASSERT_NE(pad.get(), nullptr);
+  EXPECT_FALSE(pad->IsTriggered);
+  EXPECT_EQ(pad->priceText->text(), "1");
+  EXPECT_FALSE(Cell(0, 1).IsUnlocked);
+
+  pad->PayMonney(1);
+  StepFrames(1);
+  EXPECT_EQ(pad.get(), nullptr);
+  EXPECT_TRUE(Cell(0, 1).IsUnlocked);
 }
 
 TEST_F(UnlockPadTest, MoneyLandingAfterTheOpeningOpensOnlyOnce) {
